The failure-report test can only run its small programs with an input that is empty from the start, so none of them can receive an answer. How a run ends when the input runs out at a question is not checked either, although scripts meet that ending in practice. Let a case supply the answers its program reads. Cover input that ends before the first answer and before the second, an overflow after an answered question, and a normal end after one. Each should pin the exit status and the exact screen text. The existing cases keep their expectations.

RunOnPipe builds its input stream from a one-byte array called nothing and passes fmemopen a size of 0. Every program therefore starts with its input already at the end, and the comment above the function says so. That is enough for a program that throws at once. A program that asks a question, however, can never get past it, because Console::ReadLine throws EndOfInput when the input has ended. The Case struct has no field for input either, so a case has no way to ask for anything else.

Two kinds of ending are out of reach or unchecked because of this. The first is the end of the input itself. RunReportingFailures promises status 1 there, and the comment on EndOfInput says that the program entry writes a line end. That differs from a FatalError, which also gives 1 but adds a report and the key prompt. The second is a failure after a question has been answered, which is where an overflow in a real design session would happen.

I will give RunOnPipe a second parameter, answers, and open the input stream on that string. I take it by value because fmemopen wants a non-const pointer, and data() on a non-const std::string gives one without a cast. The parameter also lives until RunOnPipe returns, so the memory behind the stream stays valid while the console uses it. An empty string has size 0, so fmemopen gets the same size as today and the present cases keep their input at its end.

In Case, the new field goes last and has an empty default, the same pattern that FatalError uses for its note. The existing rows then need no change, and only a row whose program reads an answer has to name one. I considered a separate test with its own runner for the dialogue cases. It would repeat the stream handling and the two comparisons for no benefit, because these cases still check only a status and a screen text. A small Ask helper writes the question and passes the same text to ReadLine, whose contract says that the question is the prompt just written.

Take a program that asks "C1 (nF): " and then "C2 (nF): ", with the answers "4.7\n". Under the present lines this input cannot be supplied, so the program stops at its first question and the screen should read "C1 (nF): \n" with status 1. Under the new lines the pipe console echoes the first answer after its prompt, and the second ReadLine meets the end. The screen should be "C1 (nF): 4.7\nC2 (nF): \n", still with status 1. Neither a report nor the key prompt belongs there.

The overflow case pins a detail of the layout. After the echoed answer the cursor is at the start of the next line, as ReadLine promises, so the report should follow directly: "C1 (nF): 4.7\nOverflow in stage design\nHit any key to return to system\n". An extra blank line there would be a fault. I infer that the report probably looks at the cursor column to decide whether it must end a line first. I rely on that inference only for this one expectation.

The normal end after an answer guards the new input path itself. Its program returns 0 only if ReadLine hands back exactly "4.7", and 2 otherwise, so a stream that delivered the wrong text would show up in the status as well as on the screen. The case also checks that a run which used its input and returned leaves no report behind.

I leave out an answer whose last line has no "\n". The console's description says that lines are read up to "\n", but it does not say what a partial last line gives, so an expectation there would be a guess. The interrupt key after an answer stays out for a similar reason: in pipe mode nobody types it, and the exact line ends on the screen would again be a guess.

@@ -28,13 +28,19 @@
   std::string screen;
 };
 
-// Runs `program` on a pipe console with no input left, as a script would.
-Outcome RunOnPipe(const std::function<int(Console&)>& program) {
+// Writes `question` and reads the answer to it.
+std::string Ask(Console& console, const std::string& question) {
+  console.Write(question);
+  return console.ReadLine(question);
+}
+
+// Runs `program` on a pipe console, as a script would. `answers` is the whole input, each answer
+// ended by "\n"; when it is empty, the input is at its end from the start.
+Outcome RunOnPipe(const std::function<int(Console&)>& program, std::string answers) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  char nothing[1] = {0};
-  std::FILE* in = fmemopen(nothing, 0, "r");
+  std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
   int status = 0;
   {
     // The console uses both streams, so this block ends its life before they are closed.
@@ -59,6 +65,7 @@
     std::function<int(Console&)> program;
     int status;
     std::string screen;
+    std::string answers = {};  // what the program can read; usually nothing
   };
   // An exception that names no place of its own is reported under "design cycle". Status 130 is
   // the shell's 128 + 2 for SIGINT.
@@ -96,9 +103,33 @@
       {"the interrupt key", [](Console&) -> int { throw BreakKey{}; }, 130,
        "\nHit any key to return to system\n"},
       {"a normal end", [](Console&) { return 0; }, 0, ""},
+      // The end of the input ends the open line; neither a report nor the key prompt follows.
+      {"input that ends before the first answer",
+       [](Console& console) {
+         Ask(console, "C1 (nF): ");
+         return 0;
+       },
+       1, "C1 (nF): \n"},
+      {"input that ends before the second answer",
+       [](Console& console) {
+         Ask(console, "C1 (nF): ");
+         Ask(console, "C2 (nF): ");
+         return 0;
+       },
+       1, "C1 (nF): 4.7\nC2 (nF): \n", "4.7\n"},
+      // The echoed answer ends its line, so the report starts without a newline.
+      {"an overflow after an answered question",
+       [](Console& console) -> int {
+         Ask(console, "C1 (nF): ");
+         throw FatalError{"Overflow", "stage design"};
+       },
+       1, "C1 (nF): 4.7\nOverflow in stage design\nHit any key to return to system\n", "4.7\n"},
+      {"a normal end after an answered question",
+       [](Console& console) { return Ask(console, "C1 (nF): ") == "4.7" ? 0 : 2; }, 0,
+       "C1 (nF): 4.7\n", "4.7\n"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunOnPipe(c.program);
+    const Outcome outcome = RunOnPipe(c.program, c.answers);
     EXPECT_EQ(outcome.status, c.status) << c.what;
     EXPECT_EQ(outcome.screen, c.screen) << c.what;
   }
